When a key fails the round-trip test of the save container, the failure text ends in the bare key, so a failure on the empty key names no key at all. We want each failed check on a key to show that key unmistakably, and to say whether the value was still pending or read after reopening, so that the failing case can be found from the output alone.

Both checking loops over `cases` make the same three checks per key: the plain value, `hasKey()` on the protected store, and the protected value. Each check streams `c.key` raw into its failure message. That works for a key like `Mission7`, but the raw text has no delimiters. An empty key adds nothing to the message, and a space at either end of a key is hard to notice. The `hasKey()` check suffers most, because a failed `EXPECT_TRUE` prints just the expression and the booleans, with no stored value that might hint at the case.

I put one `SCOPED_TRACE` at the top of each loop body and build its text with `::testing::PrintToString`. For a `std::string` this gives a quoted form with unprintable characters escaped. Wrapping `c.key` in quotes by hand in all six messages would also show the empty key, but it would repeat the same expression six times and leave the escaping to chance. A trace covers every check in its iteration, including any that is added to the loop later, so the streamed `c.key` becomes redundant. The two traces start with different words, `pending key` and `reopened key`, so the phase can be read without comparing line numbers.

Take a `Case` whose key is `""` and suppose `hasKey()` wrongly returns false before the save. Today the message shows `container->secure().hasKey(c.key)` as false and then nothing that identifies the key. With the trace it also carries `pending key ""`. For the key `Mission7` after reopening, the text changes from a bare `Mission7` to `reopened key "Mission7"`.

The compared expressions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The trace lives only for one iteration, which keeps it out of the `EXPECT_TRUE(container->save())` after the first loop and the `CURRENTMONEY` check after the second. `PrintToString` comes with GoogleTest, so no new include is needed. A passing run prints none of this text, so the wording is best checked by making one expected value wrong locally for a moment.

@@ -160,18 +160,24 @@
     }
     // Pending writes read back at once, and have keys before any save.
     for (const Case& c : cases) {
-      EXPECT_EQ(container->plain().get(c.key), c.plain) << c.key;
-      EXPECT_TRUE(container->secure().hasKey(c.key)) << c.key;
-      EXPECT_EQ(container->secure().get(c.key), c.secure) << c.key;
+      // Printed in quotes and with escapes, so that a failure on the empty key, or on one with a
+      // space or a zero byte, still shows which key it is.
+      SCOPED_TRACE("pending key " + ::testing::PrintToString(c.key));
+      EXPECT_EQ(container->plain().get(c.key), c.plain);
+      EXPECT_TRUE(container->secure().hasKey(c.key));
+      EXPECT_EQ(container->secure().get(c.key), c.secure);
     }
     EXPECT_TRUE(container->save());
   }
   auto reopened = openContainer(folder.path(), log);
   ASSERT_NE(reopened, nullptr);
   for (const Case& c : cases) {
-    EXPECT_EQ(reopened->plain().get(c.key), c.plain) << c.key;
-    EXPECT_TRUE(reopened->secure().hasKey(c.key)) << c.key;
-    EXPECT_EQ(reopened->secure().get(c.key), c.secure) << c.key;
+    // The same text as for the pending values, but naming the phase: a failure here means that the
+    // save or the reading back lost the value.
+    SCOPED_TRACE("reopened key " + ::testing::PrintToString(c.key));
+    EXPECT_EQ(reopened->plain().get(c.key), c.plain);
+    EXPECT_TRUE(reopened->secure().hasKey(c.key));
+    EXPECT_EQ(reopened->secure().get(c.key), c.secure);
   }
   EXPECT_FALSE(reopened->secure().hasKey("CURRENTMONEY"));
   EXPECT_EQ(errorCount(log), 0u);
